The GUI test helpers say too little when a window misbehaves. A main frame that cannot be created or never gets its layout fails with a fixed sentence, and closing a frame can wait forever if the frame is never deleted. A screenshot may be saved before the window has painted, and an empty client area gives no clear message. Start, close and screenshot problems should be understandable from the test output alone, closing should give up after a reasonable time with a failure, and screenshots should allow a slow window some extra time. Tests that pass today must keep passing.

The helpers in this file are what a GUI test sees of the program, so their failure messages are often the only evidence left after a run without a display to look at. At present that evidence is thin. StartTestFrame reports "the frame was not created" or "the frame was not laid out" and nothing else. Neither message says which arguments were used, which windows exist, or what size they have.

CloseTestFrame has a worse problem. It calls Destroy and then loops on wxTopLevelWindows.Find(frame), calling ProcessIdle each time, and the loop has no other exit. Normally idle processing deletes the queued frame on the first round, so this works. If something ever keeps the frame in the list, the test program spins until somebody kills it, and the output does not even say which helper it is stuck in.

SaveScreenshot pumps events for 300 ms and then takes whatever is on the window. On a slow machine the client area may still be one flat colour at that moment, and the helper saves that picture without comment. If the client area is empty, it still builds a bitmap of zero width or height, draws through it, and leaves the final EXPECT_TRUE on SaveFile to fail. That probably does fail, but the message then talks about saving a file, while the real cause is a window without a size.

All three problems need the same piece of information, namely what the windows look like at the moment of giving up. I therefore want one description that the helpers share. DescribeWindows goes through wxTopLevelWindows and writes one line per window, indented by depth, with the wx class, the window name, the size and the client size. It marks windows that are hidden or frozen, because those two states are the usual reasons for a window that exists but shows nothing.

A dialog whose parent is the frame is both a top-level window and a child of the frame, so a plain recursion would list it twice. The recursion skips children for which IsTopLevel holds, and they appear once, at the outer level. The class name comes from wx class information, so a class that does not declare its own appears under its wx base. That is good enough to find one's way in the tree, and the sizes are the important part anyway.

The creation failure gets different treatment. When Create returns false, the native window may not exist, and asking such an object for its client size could raise an assertion of its own inside the failure report. So I print only the arguments there. With args holding "/tmp/a.zip", the message today is "the frame was not created"; it becomes the same sentence followed by `, arguments: "/tmp/a.zip"`. With an empty vector it ends in "arguments: none".

For the layout failure the window is created and shown, so the full description is safe. It goes behind the existing EXPECT_TRUE as a streamed operand, and googletest evaluates that operand only when the check fails. A passing start therefore pays nothing for it. The frame is still returned after a failed layout, so a caller can go on to close it as before.

For closing, I keep ProcessIdle as the driver and do not switch to PumpUntil. PumpUntil would also dispatch ordinary events and sleep between checks, which changes what happens while a frame goes away and would slow down each close. The loop keeps its order: it looks in the list first and only then at the clock. A frame that is already gone is therefore a success even if the deadline has passed in the meantime.

The close limit is 10000 ms, far more than one round of idle processing needs. Take a frame that is deleted on the first round: today the loop runs once and ends, and with the limit it does exactly the same. Take a frame that never leaves the list: today the call never returns, and with the limit it records a failure after about ten seconds and returns. The description is safe to build at that point, because a window that is still in wxTopLevelWindows has not been deleted.

A time limit in CloseTestFrame would be the third copy of the same steady_clock arithmetic, next to PumpEvents and PumpUntil. I prefer to move it into a small CDeadline class that all three use. The comparisons stay equivalent: PumpEvents goes on while now is before the end, which is the negation of HasPassed, and PumpUntil gives up when now has reached the end. The do loop in PumpEvents still runs its body once for 0 milliseconds.

I considered letting PumpUntil print the description itself on a timeout, since tests also call it directly. I leave it silent, because false is a documented result of that function and a test may well wait for something that is expected not to happen. Such a test would then fill the output with window lists that mean nothing. The helpers that treat a timeout as an error are the right place to report it.

For the screenshot, I capture once straight after the existing 300 ms and look at the pixels. IsSingleColour compares each byte of the RGB data with the byte three positions earlier. Two white pixels, 255 six times, count as a single colour, whereas a white pixel followed by a black one differs at the fourth byte and does not. A painted window passes on the first capture, so it costs one image conversion and no extra waiting. A flat one is captured again, through PumpUntil, for up to 2000 ms.

If the picture is still flat after that, I save it and write a remark with the window description to standard output, without failing the test. A window can legitimately be one colour, and on some desktops reading a client area back may give a flat picture regardless of what is on screen. Turning that into a failure could break tests that pass today. An empty client area is different: there is nothing to save, so it becomes an explicit failure that names the intended path, and the path is still returned.

The tests that use these helpers need no change, since every signature, default and return value stays. What deserves checking by hand is the failing side: a laidOut function that always returns false should produce the frame with its splitters and sizes, and a window with an empty client area should name the screenshot path. On the passing side, existing screenshots such as veskzip-start.png should still be written under the same names, with the same "screenshot:" line that gives their path.

@@ -4,12 +4,14 @@
  * repeats PumpEvents between checks, and StartTestFrame and SaveScreenshot build on them so that
  * windows are laid out and painted before they are used. The environment variables and the profile
  * are shared by the whole process, so CScratchHome saves the variables when it is made and puts
- * them back when it ends.
+ * them back when it ends. A helper that gives up on a window adds the open windows with their
+ * sizes to its message, so that a failure can be understood without seeing the screen.
  */
 #include "veskzip/GuiTestSupport.h"
 
 #include "veskzip/frame/MainFrame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -22,6 +24,81 @@
 #include <wx/image.h>
 #include <wx/utils.h>
 
+namespace {
+
+// Idle processing normally deletes a destroyed frame at once, so this limit is reached only when
+// something keeps the frame.
+constexpr int kCloseMilliseconds = 10000;
+// How long a window that shows a single colour gets to paint itself before it is saved as it is.
+constexpr int kPaintMilliseconds = 2000;
+
+// The end of a time span that starts when the object is made.
+class CDeadline
+{
+public:
+    explicit CDeadline(int milliseconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+    bool HasPassed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// One line for the window and one for each window inside it, indented by depth. A class without
+// wx class information of its own shows as its wx base.
+void DescribeWindow(std::ostream& out, wxWindow* window, int level)
+{
+    wxSize size = window->GetSize();
+    wxSize client = window->GetClientSize();
+    out << "\n" << std::string(2 * level + 2, ' ')
+        << wxString(window->GetClassInfo()->GetClassName()).utf8_string()
+        << " \"" << window->GetName().utf8_string() << "\" " << size.x << "x" << size.y
+        << ", client " << client.x << "x" << client.y;
+    if (!window->IsShown())
+        out << ", hidden";
+    if (window->IsFrozen())
+        out << ", frozen";
+    for (wxWindow* child : window->GetChildren()) {
+        // A dialog is a child of its frame too, but it is listed with the top-level windows.
+        if (!child->IsTopLevel())
+            DescribeWindow(out, child, level + 1);
+    }
+}
+
+// All open windows, as text to put behind a message.
+std::string DescribeWindows()
+{
+    std::ostringstream out;
+    out << "\ntop-level windows: " << wxTopLevelWindows.GetCount();
+    for (wxWindow* window : wxTopLevelWindows)
+        DescribeWindow(out, window, 0);
+    return out.str();
+}
+
+wxBitmap CaptureClientArea(wxWindow* window, const wxSize& size)
+{
+    wxBitmap bitmap(size.x, size.y);
+    {
+        // The block ends both contexts, so the bitmap is no longer selected into one when it is
+        // used.
+        wxClientDC source(window);
+        wxMemoryDC memory(bitmap);
+        memory.Blit(0, 0, size.x, size.y, &source, 0, 0);
+    }
+    return bitmap;
+}
+
+// The image holds three bytes for each pixel, so in a single colour every byte equals the one
+// three places before it.
+bool IsSingleColour(const wxImage& image)
+{
+    const unsigned char* data = image.GetData();
+    const std::size_t bytes = std::size_t(3) * image.GetWidth() * image.GetHeight();
+    return std::equal(data + 3, data + bytes, data);
+}
+
+} // namespace
+
 CScratchHome::CScratchHome()
 {
     const std::pair<const char*, CString> variables[] = {
@@ -52,13 +129,13 @@
 
 void PumpEvents(int milliseconds)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    CDeadline deadline(milliseconds);
     // The body runs once even for 0 milliseconds.
     do {
         wxTheApp->ProcessPendingEvents();
         wxYield();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < end);
+    } while (!deadline.HasPassed());
 }
 
 CVeskZipApp& TestApp()
@@ -68,11 +145,11 @@
 
 bool PumpUntil(const std::function<bool()>& done, int milliseconds)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    CDeadline deadline(milliseconds);
     // The condition is tested before the clock, so a state reached during the last 20 ms slice
     // still counts as success.
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= end)
+        if (deadline.HasPassed())
             return false;
         PumpEvents(20);
     }
@@ -83,14 +160,18 @@
 {
     auto* frame = new CMainFrame();
     if (!frame->Create(args)) {
-        ADD_FAILURE() << "the frame was not created";
+        // The native window may not exist here, so only the arguments are told, not the windows.
+        std::string named;
+        for (const CString& arg : args)
+            named += " \"" + arg.ToUtf8() + "\"";
+        ADD_FAILURE() << "the frame was not created, arguments:" << (named.empty() ? " none" : named);
         frame->Destroy();
         return nullptr;
     }
     frame->Show();
     // A layout that never comes fails the test but still returns the frame, so the caller can
     // close it.
-    EXPECT_TRUE(PumpUntil([&] { return laidOut(frame); })) << "the frame was not laid out";
+    EXPECT_TRUE(PumpUntil([&] { return laidOut(frame); })) << "the frame was not laid out" << DescribeWindows();
     PumpEvents(100);
     return frame;
 }
@@ -99,9 +180,15 @@
 {
     frame->Destroy();
     // Destroy only queues a top-level window; idle processing deletes it. The pointer is compared
-    // here, never followed.
-    while (wxTopLevelWindows.Find(frame))
+    // here, never followed; the windows described are those still in the list, so they are alive.
+    CDeadline deadline(kCloseMilliseconds);
+    while (wxTopLevelWindows.Find(frame)) {
+        if (deadline.HasPassed()) {
+            ADD_FAILURE() << "the frame was not deleted within " << kCloseMilliseconds << " ms" << DescribeWindows();
+            return;
+        }
         wxTheApp->ProcessIdle();
+    }
 }
 
 CString SaveScreenshot(wxWindow* window, const char* name)
@@ -112,17 +199,21 @@
     window->Refresh();
     window->Update();
     PumpEvents(300);
+    CString path = CString(VESK_TEST_OUTPUT_DIR) + L"/" + CString(name);
     wxSize size = window->GetClientSize();
-    wxBitmap bitmap(size.x, size.y);
-    {
-        // The block ends both contexts, so the bitmap is no longer selected into one when it is
-        // saved.
-        wxClientDC source(window);
-        wxMemoryDC memory(bitmap);
-        memory.Blit(0, 0, size.x, size.y, &source, 0, 0);
-    }
-    CString path = CString(VESK_TEST_OUTPUT_DIR) + L"/" + CString(name);
-    EXPECT_TRUE(bitmap.SaveFile(wxString(path.GetString()), wxBITMAP_TYPE_PNG));
+    if (size.x <= 0 || size.y <= 0) {
+        ADD_FAILURE() << "the client area is empty, not saved: " << path.ToUtf8() << DescribeWindows();
+        return path;
+    }
+    wxBitmap bitmap;
+    auto painted = [&] {
+        bitmap = CaptureClientArea(window, size);
+        return !IsSingleColour(bitmap.ConvertToImage());
+    };
+    // A window may really have one colour, so this is only told and does not fail the test.
+    if (!PumpUntil(painted, kPaintMilliseconds))
+        std::cout << "the screenshot shows a single colour" << DescribeWindows() << std::endl;
+    EXPECT_TRUE(bitmap.SaveFile(wxString(path.GetString()), wxBITMAP_TYPE_PNG)) << path.ToUtf8();
     std::cout << "screenshot: " << path.ToUtf8() << std::endl;
     return path;
 }
